Make selecting items cheaper for large scans. Today `select` repairs and stores the id of every item, even when no identifiers are given. `choose` pays for that twice, and also copies the complete scans just to count obstacles.

A selection without identifiers should do no identifier work. `choose` should resolve its identifiers once and should not duplicate items that it is about to drop. Gathering items should not reallocate repeatedly.

The selected items, their order, the obstacle sums and the `InputError` cases must stay as they are. The predicate may go unasked for items that an identifier already names.

The cost sits in two places that multiply each other. `select` begins by walking all items of all scans, calling `Text::repairedUTF8` on each id and inserting the id into a set inside the map `shownAs`. That means a repaired string, usually a map node, a set and a copied id per item, all before any identifier is looked at. When `identifiers` is empty, the map is built and then never read. `choose` calls `select` twice with the same identifiers, so it builds the same map twice over the same items.

`choose` also copies more than it needs. The first call passes `scans` by value without a move, so every `KlarboxItem` is duplicated with its id, title, target, optional detail and note. Most of those copies may be erased a moment later, and `items` then copies the survivors again into a flat vector. The command-line caller moves its scans into `choose`, so the function already owns data that it could narrow directly.

I split `select` into its two halves as file-local helpers. `idsNamed` turns identifiers into the set of ids that they mean, and `keep` erases the items that are neither named nor wanted. `select` becomes the composition of the two, with its signature unchanged. `choose` can then call `idsNamed` once and `keep` twice on its own scans. The header needs no change, because both helpers live in an unnamed namespace.

Narrowing the same vector twice is only right if the second pass never wants something that the first one dropped. The first pass keeps items that are `marked`, meaning `byDefault && item.isSelectedByDefault`, or named. The second keeps items that are `taken`, meaning `byDefault && obstacles.startsOutSelected(item)`, or named. `startsOutSelected` itself requires `isSelectedByDefault`, so every taken item is also marked, and the named set is identical in both passes. That subset relation carries the whole simplification, so I state it in a comment beside the second call. The identifiers have to be resolved before the first `keep`, while the scans are still complete, and this also keeps an unknown identifier throwing before anything is counted.

Inside `idsNamed` I reverse the direction of the map. It is first filled with the repaired form of each identifier, each with an empty set, and an item's id is stored only if its repaired form is one of those keys. An empty identifier list returns at once. Comparing each item directly with each identifier would avoid the map, but it would repeat work for long lists, and the ambiguity rule needs the set of distinct ids per shown form anyway. The ids still have to be repaired once each when there is at least one identifier, because matching through the shown form is part of the contract.

Take 10,000 items and no identifiers. The present `choose` calls `repairedUTF8` 20,000 times and copies 10,000 items before erasing any. The new one makes no such call and copies only the items that survive the first `keep`. With the single identifier "big", the present code again repairs 20,000 ids and stores each distinct one in both maps. The new code repairs each of the 10,000 ids once and holds a map with one key, whose set contains just "big" if an item has that id.

The ambiguous case must survive the reversal. Suppose that two items have the ids "bad-\xe8" and "bad-\xff", and the identifier is "bad-\uFFFD". Both ids repair to the identifier's own form, so today both land under one key. With the new lines that key exists beforehand and receives both ids as well, so the name still means two items and is rejected. An identifier such as "gone" finds its empty set instead of having one created on lookup, and it fails the same size check. I reword the comment there accordingly.

In the erase predicate I test `named.contains(item.id)` before calling `wanted`. The result is the same, but for `taken` the predicate ends in `CleanObstacles::of`, which looks at the file system, so a named item no longer triggers a lookup whose answer cannot matter. The one observable effect is that a caller's predicate is not invoked for named items. `items` also gets a `reserve` from the summed sizes, since growing a vector of such large elements means moving them repeatedly. Its order stays that of the scans.

The existing tests of `select` cover naming, unknown identifiers and invalid bytes, and they should hold untouched. For `choose`, a test should pin down that a default-selected item with an obstacle is counted in `notCleanable` yet absent from `scans`, and that the same item is present when it is named. Another should check that an item which is neither marked nor named appears in neither result. A counting predicate passed to `select` can confirm that named items are not asked about.

@@ -1,8 +1,8 @@
 /*
  * Keeps the items of scans that a predicate wants or that an identifier names. Identifiers match
- * byte for byte or through their repaired UTF-8 form. choose selects twice: once with every
- * default-selected item, to count obstacles, and then with only the obstacle-free ones, to pick
- * what is cleaned.
+ * byte for byte or through their repaired UTF-8 form. choose looks the identifiers up once and
+ * narrows its scans twice: first to every default-selected item, to count obstacles, and then to
+ * only the obstacle-free ones, to pick what is cleaned.
  */
 #include "KlarboxApp/Clean/Selection.hpp"
 
@@ -10,6 +10,7 @@
 #include "KlarboxKit/Foundation/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -17,22 +18,33 @@
 
 namespace klarbox::Selection {
 
-std::vector<CategoryScan> select(std::vector<CategoryScan> scans,
-                                 const std::function<bool(const KlarboxItem &)> &wanted,
-                                 const std::vector<std::string> &identifiers) {
+namespace {
+
+/// The ids of the items that the identifiers name. Throws as `select` does.
+std::set<std::string> idsNamed(const std::vector<CategoryScan> &scans,
+                               const std::vector<std::string> &identifiers) {
+    if (identifiers.empty()) {
+        return {};
+    }
     // Names on disk may differ only in bytes that cannot be shown; then the text names neither.
     std::map<std::string, std::set<std::string>> shownAs;
+    for (const auto &identifier : identifiers) {
+        shownAs.try_emplace(Text::repairedUTF8(identifier));
+    }
     for (const auto &scan : scans) {
         for (const auto &item : scan.items) {
-            // Groups ids by their shown form. Two ids that differ only in an invalid byte share
-            // one repaired key, and both land in its set.
-            shownAs[Text::repairedUTF8(item.id)].insert(item.id);
+            // Groups ids by their shown form, if that was asked for. Two ids that differ only in an
+            // invalid byte share one repaired key, and both land in its set.
+            const auto entry = shownAs.find(Text::repairedUTF8(item.id));
+            if (entry != shownAs.end()) {
+                entry->second.insert(item.id);
+            }
         }
     }
     std::set<std::string> named;
     for (const auto &identifier : identifiers) {
-        // A copy, so the erase below leaves the map alone. An unknown name gets an empty set and
-        // then fails the size check.
+        // A copy, so the erase below leaves the map alone. An unknown name still has its empty set
+        // and then fails the size check.
         auto meant = shownAs[Text::repairedUTF8(identifier)];
         if (!Text::isValidUTF8(identifier)) {
             // The very bytes, not what stands for them.
@@ -49,12 +61,27 @@
         // Naming the same item twice adds nothing, as the set already holds it.
         named.merge(meant);
     }
+    return named;
+}
+
+/// Drops the items that are neither `wanted` nor `named`.
+void keep(std::vector<CategoryScan> &scans, const std::function<bool(const KlarboxItem &)> &wanted,
+          const std::set<std::string> &named) {
     for (auto &scan : scans) {
         std::erase_if(scan.items, [&](const KlarboxItem &item) {
-            // An item stays if it is either wanted or named; naming overrides the predicate.
-            return !wanted(item) && !named.contains(item.id);
+            // An item stays if it is either wanted or named; naming overrides the predicate, which
+            // may look at the file system and is therefore asked last.
+            return !named.contains(item.id) && !wanted(item);
         });
     }
+}
+
+} // namespace
+
+std::vector<CategoryScan> select(std::vector<CategoryScan> scans,
+                                 const std::function<bool(const KlarboxItem &)> &wanted,
+                                 const std::vector<std::string> &identifiers) {
+    keep(scans, wanted, idsNamed(scans, identifiers));
     return scans;
 }
 
@@ -66,17 +93,24 @@
     const auto taken = [&](const KlarboxItem &item) {
         return byDefault && obstacles.startsOutSelected(item);
     };
-    // Obstacles are counted over what the default would take, and not just over what is taken. An
-    // unknown identifier throws here first, before anything is chosen.
-    auto notCleanable = obstacles.sums(items(select(scans, marked, identifiers)));
+    // An unknown identifier throws here first, before anything is chosen.
+    const auto named = idsNamed(scans, identifiers);
+    // Obstacles are counted over what the default would take, and not just over what is taken.
+    keep(scans, marked, named);
+    auto notCleanable = obstacles.sums(items(scans));
     // Now only default items without obstacles pass, while named items pass whatever their
-    // obstacles.
-    return {.scans = select(std::move(scans), taken, identifiers),
-            .notCleanable = std::move(notCleanable)};
+    // obstacles. Whatever is taken is marked as well, so nothing dropped above is missing here.
+    keep(scans, taken, named);
+    return {.scans = std::move(scans), .notCleanable = std::move(notCleanable)};
 }
 
 std::vector<KlarboxItem> items(const std::vector<CategoryScan> &scans) {
+    std::size_t count = 0;
+    for (const auto &scan : scans) {
+        count += scan.items.size();
+    }
     std::vector<KlarboxItem> all;
+    all.reserve(count);
     for (const auto &scan : scans) {
         all.insert(all.end(), scan.items.begin(), scan.items.end());
     }
